A headless run that is cut short loses more than it should. Ctrl-C while `--audio-out` is rendering, without a recording, kills the program before the sound file is finished. If the sound cannot be written partway, the run's recording is dropped. A sound file that fails as it is finished still leaves a success code. Runs sharing a process also affect each other: the SIGINT and SIGTERM handlers stay installed afterwards, and an interrupted run stops the next one before its first frame. Interrupted runs should keep their files, sound failures should exit with the bad-arguments code, and signal handling should end with the run.

`runHeadless` can write two files while it plays: the recording and the sound file named by `options.audioOut`. Only the recording is protected against the run being stopped. The handlers for SIGINT and SIGTERM are installed under `if (run.recording())`, so a run that only renders sound keeps whatever handling the process already has, which is normally to die at once. `sound.finish` is then never reached, and what is left on disk is a file that nobody closed properly.

The second gap is in the frame loop. When `sound.frame` returns false, the function prints the error and returns `kExitBadArguments` from inside the loop. That return skips `run.end`, which is the call that writes the recording. Someone who records a long run and renders its sound at the same time therefore loses the input because the sound could not be written, although the two files have nothing to do with each other.

The third gap is at the other end of the same file's life. If `sound.finish` fails, the error goes to standard error, but the exit code is still the one that `run.report()` returns. A script that checks only the code takes the sound file for good. Failing in the middle of the run gives 2 and failing at the close can give 0, and I see no reason for that difference.

The last problem is state that outlives the run. `interruptedBySignal` is a global that nothing sets back to 0, and the handlers are never removed. The program itself calls `runHeadless` once, but the replay test and the soak program call it too, so several runs in one process are a real case. After a recorded run ends normally, Ctrl-C merely sets a flag that nobody reads until another run starts.

For the signals I want an object whose lifetime is the run's. `InterruptWatch` clears the flag when it is constructed, installs the handlers if the run writes a file, and puts the previous handlers back in its destructor. Restoring them by hand before the final return would also work today, but any return added later between the two points would miss it. The flag has to be cleared even when no handlers are installed, because the loop condition tests it for every run.

I keep the watch where the handlers are installed now, after the first scene has loaded. Until then no frame has run, so there is no input or sound worth saving, and Ctrl-C during a slow load should still stop the program immediately. The condition widens from `run.recording()` to also include a sound file being written. A run that writes neither file still takes over no signal.

For the sound, the test `!options.audioOut.empty()` and the error print are repeated around opening, mixing and finishing. I could add a `soundFailed` flag beside them, but then each of these places has to keep the flag right. A small `RunSound` class around `RunAudioRender` holds that state once. It does nothing when the path is empty, prints the first failure with the same `hollowmay: ` prefix, and leaves the file alone afterwards, so a failed frame is not followed by a second complaint from `finish`.

When a frame's sound fails, the loop breaks instead of returning, and the normal ending follows. I pass true to `run.end` in that case, as for an interrupt, because the run did not reach its intended end. With false, a replay stopped early would probably be compared against a state it never had the chance to reach. Carrying on silently to the end is the alternative, but today the failure stops the run, and a long run whose sound is already lost is better ended early.

Take a run of 600 frames that records and renders sound, with the sound failing in frame 300. Under the present lines the error is printed, the function returns 2 and `run.end` never runs. Under the new lines the same error is printed, the loop stops after frame 300, `run.end` gets true and can write the recording, `finish` does nothing, `run.report()` prints the closing lines, and the result is still 2. Those closing lines are new for this case and a caller can notice them.

Now take two runs in one process, the first recording and stopped by SIGINT, which is signal 2. The first returns 130 both before and after. Under the present lines the second run finds `interruptedBySignal` still at 2, plays no frame and returns 130 as well. Under the new lines the watch sets the flag to 0, so the second run plays its frames and returns its own code. With only `--audio-out`, Ctrl-C now ends the loop after the current frame, writes the summary line and returns 130.

The exit codes need an order. A sound failure comes first and gives `kExitBadArguments`, even when a signal arrived or the report has another code, because that is what the failure in the loop does already. The report is still printed before the return, so a replay's own message is not lost. After that the existing rule stands: 128 plus the signal's number, or else the report's code. The order of `run.end`, finishing the sound and destroying the engine also stays as it is.

A test should raise SIGINT during a sound-only run and expect 130 and a readable file, then play a second run in the same process and expect it to run all its frames. It should also set a handler of its own before a recorded run and find it in place afterwards. The write failures are harder to provoke portably, so whether a full device can stand in for them still has to be checked. The content of the recording after such a failure depends on how `RunControl::end` treats an interrupted run, which I also want to confirm there.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include "platform/core/engine.h"
 #include "platform/base/preferences.h"
 #include "platform/run/audio_render.h"
@@ -41,9 +42,65 @@
 }
 
 namespace {
-// Ctrl-C while recording ends the run after the frame, so the recording is kept.
+// Ctrl-C while the run writes a recording or its sound ends the run after the frame,
+// so the files are kept.
 volatile std::sig_atomic_t interruptedBySignal = 0;  // the signal's number
 extern "C" void onInterrupt(int sig) { interruptedBySignal = sig; }
+
+// One run's hold on SIGINT and SIGTERM: the handlers that were there before come back
+// when the run is over, and no run sees the interrupt of an earlier one.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool writesFiles) : installed_(writesFiles) {
+    interruptedBySignal = 0;
+    if (!installed_) return;
+    previousInt_ = std::signal(SIGINT, onInterrupt);
+    previousTerm_ = std::signal(SIGTERM, onInterrupt);
+  }
+  ~InterruptWatch() {
+    if (!installed_) return;
+    if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+    if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  bool installed_;
+  Handler previousInt_ = SIG_DFL, previousTerm_ = SIG_DFL;
+};
+
+// The run's sound file, when --audio-out names one. The first failure is reported, and
+// the file is left alone after it.
+class RunSound {
+ public:
+  bool open(Engine& engine, const std::string& path) {
+    if (path.empty()) return true;
+    writing_ = true;
+    return check(render_.open(engine, path, error_));
+  }
+  bool frame(double seconds) { return !writing_ || check(render_.frame(seconds, error_)); }
+  void finish() {
+    // On standard error: standard output ends with the run's own closing lines.
+    if (writing_ && check(render_.finish(error_)))
+      std::cerr << "hollowmay: " << render_.summary() << '\n';
+  }
+  bool writing() const { return writing_; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool check(bool ok) {
+    if (ok) return true;
+    std::cerr << "hollowmay: " << error_ << '\n';
+    writing_ = false;
+    failed_ = true;
+    return false;
+  }
+  RunAudioRender render_;
+  std::string error_;
+  bool writing_ = false, failed_ = false;
+};
 }  // namespace
 
 int runHeadless(const AppOptions& options) {
@@ -67,11 +124,8 @@
   engine->log().setSink(options.logToStdout ? Log::Sink::StandardOutput : Log::Sink::StandardError);
   engine->setPreferences(run.preferences(engine->log()));
 
-  RunAudioRender sound;
-  if (!options.audioOut.empty() && !sound.open(*engine, options.audioOut, error)) {
-    std::cerr << "hollowmay: " << error << '\n';
-    return kExitBadArguments;
-  }
+  RunSound sound;
+  if (!sound.open(*engine, options.audioOut)) return kExitBadArguments;
 
   if (!engine->scenes().loadSceneList(error)) {
     std::cerr << "hollowmay: " << error << '\n';
@@ -86,10 +140,7 @@
       std::cerr << "hollowmay: " << engine->scenes().lastError() << '\n';
     return kExitSceneFailed;
   }
-  if (run.recording()) {
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-  }
+  const InterruptWatch watch(run.recording() || sound.writing());
   // Nothing here reads a clock: every frame is 1/60 s, so a run is a function of its
   // seed, its first scene, its preferences and its input.
   constexpr float kFrameTime = 1.0f / 60.0f;
@@ -97,23 +148,16 @@
   for (std::int64_t f = 1; (!limit || f <= *limit) && !engine->quitRequested() && !interruptedBySignal; ++f) {
     engine->setRawInput(run.next(*engine, f));
     engine->frame(kFrameTime);
-    if (!options.audioOut.empty() && !sound.frame(kFrameTime, error)) {
-      std::cerr << "hollowmay: " << error << '\n';
-      return kExitBadArguments;
-    }
+    if (!sound.frame(kFrameTime)) break;
     if (run.finished()) break;
   }
-  run.end(*engine, interruptedBySignal != 0);
-  if (!options.audioOut.empty()) {
-    // On standard error: standard output ends with the run's own closing lines.
-    if (sound.finish(error))
-      std::cerr << "hollowmay: " << sound.summary() << '\n';
-    else
-      std::cerr << "hollowmay: " << error << '\n';
-  }
+  // A run that lost its sound was cut short, like an interrupted one; its recording is kept.
+  run.end(*engine, interruptedBySignal != 0 || sound.failed());
+  sound.finish();
   engine.reset();  // its last log lines come before the closing lines
   std::fflush(stdout);
   const int code = run.report();
+  if (sound.failed()) return kExitBadArguments;  // whatever else the run came to
   // Stopped from outside: the shell's code for a signal, not success.
   return interruptedBySignal ? 128 + interruptedBySignal : code;
 }
